The clock face tests only ever show the face with its seconds hand, although that hand can be switched off. Cover a running face whose seconds hand is switched off: after later moves, its pixels and drawn region must match a face drawn afresh without that hand, so leftovers are caught.

`shownFace` builds each face with `std::make_unique<AnalogClock>()` and sets its flags and colours, but it takes only a clock and a left position. A face therefore keeps the default of showing its seconds hand, and the final `QCOMPARE` checks on `shownTime()`, `drawnRegion()` and the screen compare two faces that both have the hand. `AnalogClock` also offers `setShowSeconds`, and without the hand it wakes once a minute instead of once a second. The renderer keeps its drawn layers between moves, so switching the hand off while the face is on screen is a natural way for old pixels to survive.

I give `shownFace` a third parameter, `showSeconds`, which defaults to true, so a call such as `shownFace(now, 0)` still produces a face with the hand. `shownFace(last, 200, false)` produces the reference face, which has never drawn one. A separate slot suits this better than another data column, because the interesting event is the switch on a face that is already shown, not just a different starting state. A column would also make every existing row carry a value that matters to none of them.

The test starts at 2:14:10 and grabs the screen once, so that the hand has really been drawn before it is switched off. A second grab follows the switch, so that the repaint happens before the next move. The step to 2:14:40 stays within the minute, where the hands should stay put without the seconds hand. The steps to 2:15:00 and 3:00:00 move the minute hand, and the last one also takes the hour hand a long way.

I end on a whole minute on purpose. Within a minute the renderer may have no reason to move anything, and whether `shownTime()` then reports the newer seconds would still have to be checked, so the test should not depend on it. At 3:00:00 both faces should report the same time, and any pixel left from the hand at 10 seconds shows up as a difference in the screen comparison, and in the drawn region if the region is stale. What the test pins down is equality with a fresh face, as the existing checks do.

@@ -14,8 +14,10 @@
     return QDateTime(QDate(2026, 3, 14), time);
 }
 
-std::unique_ptr<AnalogClock> shownFace(const ManualTimeSource &clock, int left) {
+std::unique_ptr<AnalogClock> shownFace(const ManualTimeSource &clock, int left,
+                                       bool showSeconds = true) {
     auto face = std::make_unique<AnalogClock>();
+    face->setShowSeconds(showSeconds);
     face->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     face->setDotsColor(Qt::blue);
     face->setSecondsHandColor(Qt::red);
@@ -74,6 +76,27 @@
         QCOMPARE(stepped->drawnRegion(), fresh->drawnRegion());
         QCOMPARE(onScreen(*stepped), onScreen(*fresh));
     }
+    // The seconds hand switched off on a shown face must not stay behind.
+    void secondsHandSwitchedOffLeavesNoTrace() {
+        ManualTimeSource now(today(QTime(2, 14, 10)));
+        auto stepped = shownFace(now, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(stepped.get()));
+        onScreen(*stepped);
+        stepped->setShowSeconds(false);
+        onScreen(*stepped);
+        const QList<QTime> steps{QTime(2, 14, 40), QTime(2, 15, 0), QTime(3, 0, 0)};
+        for (const QTime &t : steps) {
+            now.set(today(t));
+            stepped->setTimeSource(now);
+            onScreen(*stepped);
+        }
+        const ManualTimeSource last(today(steps.last()));
+        auto fresh = shownFace(last, 200, false);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        QCOMPARE(stepped->shownTime(), fresh->shownTime());
+        QCOMPARE(stepped->drawnRegion(), fresh->drawnRegion());
+        QCOMPARE(onScreen(*stepped), onScreen(*fresh));
+    }
 };
 
 QTEST_MAIN(TestAnalogClock)
